While a text is being read, each attribute value and each run of text becomes a JUCE string of its own, and each element with attributes allocates its own list for them. Even the line breaks and indentation between elements become strings, which are then found to be blank and dropped. A text refused near its end has paid for all of this for nothing. Recording a text should take few allocations, and its values should become JUCE strings once the whole text has been taken. The elements built, the limits and the refusal texts must stay as they are.

The reader already works in two stages: expat's handlers record the text, and `build` turns the recording into an element once the text is taken. The class comment explains why this matters for names, which must not reach JUCE's global pool for a text that is refused. Names follow that rule, but values do not. `openElement` calls `juce::String::fromUTF8` for every attribute value while expat is still reading, and `flushText` does the same for every run of text.

The cause is the shape of `Node`. It owns a `std::vector` of pairs for its attributes and a `juce::String` for its text, so each element that has attributes allocates a list, and each non-empty value allocates a string. When the `nodes` vector grows, all of these owners have to be moved as well. None of this is needed during the parse, because until `build` runs nobody looks at the values.

The most wasteful case is white space between elements. `flushText` first makes a `juce::String` from `pendingText` and only then asks it `containsNonWhitespaceChars()`. In an indented document, most runs between tags are a line break and some spaces, so a string is allocated, scanned and thrown away for almost every tag.

I want the recording to be flat: one buffer with all the characters, one list with all the attributes, and one list of nodes that refer to both by position. Each of the three then allocates only when it grows, and a node becomes a handful of integers. I put them in a small class, `Recording`, so that the rule about where pending characters lie is kept in one place and `ElementReader` goes on dealing with expat and the limits.

Positions have to be offsets and not pointers or string views. The character buffer is a `std::string` that moves when it grows, so a pointer taken for the first attribute would dangle after a few more. `Span` therefore holds a start and a length, and a string is made from it only by `getString`, when the buffer is complete.

Pending text does not need a buffer of its own. If the characters of the current run are always at the end of the shared buffer, a single offset, `pendingStart`, separates what is already claimed from what is not. Claiming the run is `takePending`, and dropping it is a `resize` back to that offset. An attribute value can use the same step: append the value, then claim it. That is correct only when no text is pending, and `openElement` calls `flushText` before anything else, so the run before a tag is always claimed or dropped before the tag's values are appended.

Take `<a b="1">`, a line break, two spaces, `<c/>`, a line break and `</a>`. Today the parse allocates a one-entry list and the string "1" for `a`, then a three-character string for the first gap and a one-character string for the second, both of which are dropped as blank. With the flat recording, the buffer holds "1" with `pendingStart` at 1. The first gap makes it four characters long, `pendingTextIsBlank` returns true, and the buffer goes back to length 1. The second gap goes the same way. What remains is two nodes, one attribute with the span 0 to 1, and no JUCE string until `build`.

The blank test must give the same answer as before, because it decides whether a text element exists. I walk the pending bytes with `juce::CharPointer_UTF8` and its `isWhitespace`, which is probably the very test that `containsNonWhitespaceChars` applies to each character. A hand-written list of XML white space would be a second opinion on the question, and I do not want one. An empty run counts as blank, and dropping it does nothing, which matches the early return on an empty `pendingText`.

CDATA sections are the exception: a section is a text element of its own even when it is empty or blank. So `endCdata` must not go through the blank test. It calls `addText` directly, which claims whatever is pending, including nothing at all. For `<a>x<![CDATA[ ]]>y</a>`, the buffer becomes "x y" with the spans (0, 1), (1, 1) and (2, 1), so there are still three text nodes, and the middle one is a single space.

The order of the limit checks has to survive, since a text can break two limits at once and the first one found decides the refusal. Depth, number of attributes, room for a node and then names stay in that sequence. One thing does move: the element is now recorded before its attributes, because `addAttribute` counts them on the last node. If a name is one too many halfway through, a half-recorded element is left behind. That is harmless, because `run` tests `stopReason` before it asks whether anything was recorded, and so refuses the text without building.

Memory needs an honest look. Today a taken text shares its strings between the recording and the finished element. With the flat form, `build` copies each value out of the buffer while the buffer is still alive, so the characters exist twice for that short time. In return, a node no longer carries a list, a value no longer carries a string header and its own allocation during the parse, and a refused text never makes those strings. The extra copy is limited by the size of the text itself, which the callers cap.

I considered just moving the blank test ahead of the string in `flushText`. That would remove the worst waste with little work, but it would leave a string for every value and a list for every element with attributes, so a refused text would still pay for them. Keeping a `std::string` in each node instead of a `juce::String` would avoid JUCE but would not avoid the allocations for longer values.

In `build`, the loop over nodes and the step that hands children to their parents can stay, because nodes are still in document order and still name their parent by index. Only the places that read a value change: a text node asks for the string of its span, and an element walks its own stretch of the attribute list in the order written. The map of name numbers stays with the reader, as it allocates once per distinct name and is already bounded.

Tests should compare the built element with the expected one for the cases where offsets could go wrong. I would pin down an empty attribute value between two non-empty ones, blank runs just before an element with attributes, an empty and a blank CDATA section between runs of text, and values with multi-byte characters. One larger document, with enough attributes and text to make the buffer grow several times, would show that early spans still give the right characters. A text that exceeds the name limit in the middle of an element's attributes should still be refused with the same message.

@@ -70,6 +70,109 @@
 }
 
 //==============================================================================
+/** What expat has reported of a text, held flat until the whole text is taken: the characters
+    of every value and run of text in one buffer, the attributes of every element in one list,
+    and the elements and runs of text in another, which point into the first two. Recording
+    allocates only when one of the three grows, and no value becomes a JUCE string before the
+    element is built.
+
+    The characters of the run of text being read are always the last ones in the buffer. They
+    are pending until they are taken for a node or dropped. */
+class Recording
+{
+public:
+    /** Where some characters lie in the buffer: a place and not a pointer, since the buffer
+        moves when it grows. */
+    struct Span
+    {
+        size_t start = 0;
+        size_t length = 0;
+    };
+
+    struct Attribute
+    {
+        int name = -1; // the number of its name
+        Span value;
+    };
+
+    /** An element or a run of text as the text holds it. */
+    struct Node
+    {
+        int parent = -1; // the element it is in; none for the root
+        int name = -1;   // the number of its name; none for a run of text
+        size_t firstAttribute = 0; // its attributes follow one another in the list
+        size_t numAttributes = 0;
+        Span text;
+    };
+
+    /** In the order the text holds them, the root first. */
+    const std::vector<Node>& getNodes() const noexcept { return nodes; }
+
+    const Attribute& getAttribute (const Node& node, size_t index) const { return attributes[node.firstAttribute + index]; }
+
+    juce::String getString (Span span) const
+    {
+        return juce::String::fromUTF8 (characters.data() + span.start, (int) span.length);
+    }
+
+    /** Adds an element without attributes and returns its index. */
+    int addElement (int parent, int name)
+    {
+        Node node;
+        node.parent = parent;
+        node.name = name;
+        node.firstAttribute = attributes.size();
+        nodes.push_back (node);
+        return (int) nodes.size() - 1;
+    }
+
+    /** Gives the element added last one more attribute. No text may be pending, as the value
+        is taken from the end of the buffer too. */
+    void addAttribute (int name, const XML_Char* value)
+    {
+        characters.append (value);
+        attributes.push_back ({ name, takePending() });
+        ++nodes.back().numAttributes;
+    }
+
+    void appendText (const XML_Char* text, size_t length) { characters.append (text, length); }
+
+    /** True when the pending text is empty or only white space, as JUCE sees white space. */
+    bool pendingTextIsBlank() const
+    {
+        const auto* end = characters.data() + characters.size();
+        for (juce::CharPointer_UTF8 next (characters.data() + pendingStart); next.getAddress() < end; ++next)
+            if (! next.isWhitespace())
+                return false;
+        return true;
+    }
+
+    void dropPendingText() { characters.resize (pendingStart); }
+
+    /** Makes the pending text, even an empty one, a run of text in the parent. */
+    void addPendingText (int parent)
+    {
+        Node node;
+        node.parent = parent;
+        node.text = takePending();
+        nodes.push_back (node);
+    }
+
+private:
+    std::string characters;
+    size_t pendingStart = 0; // the characters from here on are pending
+    std::vector<Attribute> attributes;
+    std::vector<Node> nodes;
+
+    Span takePending() noexcept
+    {
+        const Span taken { pendingStart, characters.size() - pendingStart };
+        pendingStart = characters.size();
+        return taken;
+    }
+};
+
+//==============================================================================
 struct ParserDeleter
 {
     void operator() (XML_Parser parser) const noexcept { XML_ParserFree (parser); }
@@ -80,8 +183,9 @@
     and references into one text element, which is dropped when it is only white space; each
     CDATA section a text element of its own.
 
-    While expat reads, the text is only recorded: its names once each, by number. The element
-    is built once the whole text is taken, so a refused text never adds a name to JUCE's global
+    While expat reads, the text is only recorded (see Recording): its names once each, by
+    number, its values as plain characters. The element is built once the whole text is taken,
+    so a refused text makes no JUCE string for each value and never adds a name to JUCE's global
     string pool, which keeps a name until it is collected and shifts its sorted array for every
     new one; and each name of a taken text is looked up in that pool once. */
 class ElementReader
@@ -121,7 +225,7 @@
         if (stopReason != Stop::none)
             return refused (refusalText (stopReason));
 
-        if (status != XML_STATUS_OK || nodes.empty() || ! openElements.empty())
+        if (status != XML_STATUS_OK || recording.getNodes().empty() || ! openElements.empty())
         {
             const auto error = XML_GetErrorCode (parser.get());
             if (error == XML_ERROR_NO_MEMORY)
@@ -137,21 +241,11 @@
     }
 
 private:
-    /** An element or a run of text as the text holds it. */
-    struct Node
-    {
-        int parent = -1; // the element it is in; none for the root
-        int name = -1;   // the number of its name; none for a run of text
-        std::vector<std::pair<int, juce::String>> attributes;
-        juce::String text;
-    };
-
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser;
-    std::vector<Node> nodes; // in the order the text holds them, the root first
-    std::vector<int> openElements;
+    Recording recording;
+    std::vector<int> openElements; // their indices in the recording, the innermost last
     std::unordered_map<std::string, int> nameNumbers;
     std::string nameToFind; // kept, so that finding a name known already allocates nothing
-    std::string pendingText;
     Stop stopReason = Stop::none;
 
     bool stopped() const noexcept { return stopReason != Stop::none; }
@@ -209,33 +303,28 @@
     /** Room for one more element or run of text, or the parse is stopped. */
     bool canAddNode()
     {
-        if (nodes.size() < (size_t) maxElements)
+        if (recording.getNodes().size() < (size_t) maxElements)
             return true;
         stop (Stop::tooManyElements);
         return false;
     }
 
-    void addText (juce::String text)
+    /** Makes the pending text, whatever it holds, a run of text in the innermost element. */
+    void addText()
     {
         if (openElements.empty() || ! canAddNode())
             return;
 
-        Node node;
-        node.parent = openElements.back();
-        node.text = std::move (text);
-        nodes.push_back (std::move (node));
-    }
-
+        recording.addPendingText (openElements.back());
+    }
+
+    /** Ends the pending text: it is kept unless it is empty or only white space. */
     void flushText()
     {
-        if (pendingText.empty())
-            return;
-
-        auto text = juce::String::fromUTF8 (pendingText.data(), (int) pendingText.size());
-        pendingText.clear();
-
-        if (text.containsNonWhitespaceChars())
-            addText (std::move (text));
+        if (recording.pendingTextIsBlank())
+            recording.dropPendingText();
+        else
+            addText();
     }
 
     void openElement (const XML_Char* name, const XML_Char** attributes)
@@ -255,19 +344,22 @@
         if (! canAddNode())
             return;
 
-        Node node;
-        node.parent = openElements.empty() ? -1 : openElements.back();
-        node.name = numberOfName (name);
-        node.attributes.reserve ((size_t) numAttributes);
-
-        for (auto* attribute = attributes; *attribute != nullptr && ! stopped(); attribute += 2)
-            node.attributes.emplace_back (numberOfName (attribute[0]), juce::String::fromUTF8 (attribute[1]));
-
+        const auto elementName = numberOfName (name);
         if (stopped())
             return;
 
-        nodes.push_back (std::move (node));
-        openElements.push_back ((int) nodes.size() - 1);
+        const auto element = recording.addElement (openElements.empty() ? -1 : openElements.back(), elementName);
+
+        // A stop in here leaves the element half recorded, but then nothing is built from it.
+        for (auto* attribute = attributes; *attribute != nullptr; attribute += 2)
+        {
+            const auto attributeName = numberOfName (attribute[0]);
+            if (stopped())
+                return;
+            recording.addAttribute (attributeName, attribute[1]);
+        }
+
+        openElements.push_back (element);
     }
 
     void closeElement()
@@ -283,6 +375,8 @@
         and prepends without a walk. */
     std::unique_ptr<juce::XmlElement> build() const
     {
+        const auto& nodes = recording.getNodes();
+
         std::vector<juce::Identifier> names (nameNumbers.size());
         for (const auto& [name, number] : nameNumbers)
             names[(size_t) number] = juce::String::fromUTF8 (name.data(), (int) name.size());
@@ -294,13 +388,16 @@
         {
             if (node.name < 0)
             {
-                elements.emplace_back (juce::XmlElement::createTextElement (node.text));
+                elements.emplace_back (juce::XmlElement::createTextElement (recording.getString (node.text)));
                 continue;
             }
 
             auto element = std::make_unique<juce::XmlElement> (names[(size_t) node.name]);
-            for (const auto& [name, value] : node.attributes)
-                element->setAttribute (names[(size_t) name], value);
+            for (size_t position = 0; position < node.numAttributes; ++position)
+            {
+                const auto& attribute = recording.getAttribute (node, position);
+                element->setAttribute (names[(size_t) attribute.name], recording.getString (attribute.value));
+            }
             elements.push_back (std::move (element));
         }
 
@@ -326,7 +423,7 @@
         handle (userData, [&] (ElementReader& self)
                 {
                     if (! self.openElements.empty())
-                        self.pendingText.append (text, (size_t) length);
+                        self.recording.appendText (text, (size_t) length);
                 });
     }
 
@@ -338,12 +435,7 @@
     // A CDATA section is a text element of its own even when empty or only white space.
     static void XMLCALL endCdata (void* userData)
     {
-        handle (userData, [] (ElementReader& self)
-                {
-                    auto text = juce::String::fromUTF8 (self.pendingText.data(), (int) self.pendingText.size());
-                    self.pendingText.clear();
-                    self.addText (std::move (text));
-                });
+        handle (userData, [] (ElementReader& self) { self.addText(); });
     }
 
     // An instruction ends the text before it, as it does for JUCE; a comment does not.
